A chapter cut always falls directly before the later of the two compared turns. When turns without a usable embedding lie between those two, they all go to the earlier chapter, even if people fell silent before them and they open the new topic. The chapter then starts late, and both excerpts sent for titles mislead.

In that case, start the new chapter after the longest clear pause in between, if both sides stay long enough. Otherwise keep today's place. Which proposals qualify is still judged at the later turn, and weaker cuts are measured from where a cut really falls.

The distance between two consecutive points decides whether the topic changes, and `boundaries_of` turns that into a segment position. It always uses `points[i].position`, the later of the two compared segments. That is exact when the two segments are neighbours in the transcript, because there is only one place where a cut can go.

Points are not necessarily neighbours, though. The contract of `chapter_spans` asks only for at least one usable turn of a known segment, so a segment may have no vector at all, or one that is all zero or not finite. Short turns are probably the usual case. For such a pair the distance only says that the topic changes somewhere after the earlier segment and no later than the later one. Always taking the last possible place puts every turn in between into the earlier chapter.

Take seg-1 from 0 to 200000 ms with a vector, seg-2 from 210000 to 214000 without one, and seg-3 from 214000 to 500000 with a vector at distance 1.0 from the first. The present lines propose position 2, and the cut passes because 214000 and 286000 are both above 119999. The first chapter then runs from seg-1 to seg-2, although ten seconds of silence precede seg-2 and none precede seg-3. If seg-2 is the sentence that opens the next subject, it is in the wrong chapter and in the wrong excerpt.

The transcript already holds evidence for a better place: the times. A long silence between turns is a reasonable sign that one subject has ended. With it, the same input puts the cut before seg-2, since its pause is 10000 ms against 0 before seg-3, and the parts are 210000 and 290000 ms long. The spans become seg-1 alone, from 0 to 200000, and seg-2 to seg-3, from 210000 to 500000.

I considered cutting in the middle of the gap or right after the earlier segment. Both are as arbitrary as the present rule, only in another direction. Borrowing vectors for the segments in between, for example by interpolating, would invent data and could not tell one place from another either. Pauses are measured, so I prefer them, and I leave the distance alone as the only thing that proposes a cut.

A pause has to be clear before it overrides the default. Transcribed times jitter by fractions of a second, and a cut should not move because one gap is 300 ms and another is 0. I set the minimum at 2000 ms, and the pause must also be strictly longer than the one before the later segment. Equal pauses therefore keep the cut at the later place, so a transcript with evenly spaced segments gives the same chapters as today.

Measuring the pause needs some care. The difference between a segment's start and the previous segment's end goes wrong with crosstalk. Suppose seg-1 lasts from 0 to 200000, seg-2 is an interjection from 50000 to 51000, and seg-3 starts at 200000. The plain difference reports 149000 ms of silence before seg-3, while seg-1 is still speaking. So I count from the latest time heard so far, which gives 0 here. The start times go into that maximum as well, so a segment whose end is missing or earlier than its start still moves the mark forward.

`minus` already stops at zero for times that are out of order, and the pauses need the same protection: a wrapped difference would look like the longest silence of the meeting. One segment with an absurdly late end hides every pause after it. For a proposal whose places all come after it, that only brings back the default place, which is the cautious direction.

The length rule must hold for the place that is finally used. If seg-1 ends at 100000, seg-2 runs from 110000 to 130000 and seg-3 from 130000 to 400000, the pause before seg-2 is clear, but a cut there leaves only 110000 ms in front. That place is skipped, and the cut stays at 130000, where it passes as it does now. This is why the length test becomes a function of its own, used both for the proposal and for each earlier place.

I keep the later segment as the judge of whether a proposal is accepted at all. Trying the earlier places for a proposal that fails there would create chapters in transcripts where today there are none, and that is a different question from where a cut belongs. So the first check stays exactly as strict as it is, and the pause only moves a cut that has already been accepted.

The search in `boundaries` stays correct with a range instead of a single position. Each candidate covers the segments after one point up to and including the next, so the ranges of two candidates never overlap, given one point per segment in transcript order. An accepted cut therefore never lies inside another candidate's range, and `lower_bound` on the later position finds the same enclosing chapter for every place in the range. Inserting at `above` keeps the list sorted, and the chosen place is always greater than the start of that chapter.

There is one indirect effect. Weaker proposals are measured against accepted boundaries, so a moved cut leaves a little less room before it and a little more after it. A weaker proposal near the limit may then be accepted or refused differently. That is right, because the two-minute rule is about the chapters that really come out. The order of strength, the tie rule by position and the limit of twelve chapters are unaffected.

For callers the types and signatures stay the same. `build_chapter_records` derives the chapter id from the start segment, so a chapter that begins at another segment gets another id. `save_chapters` keeps extra keys by id, so regenerating the chapters of an old note can drop such keys for a chapter that moves. The same already happens whenever new embeddings shift a cut, and I accept it.

Tests should pin the 10000 ms example with its ids and times, the interjection that must not count as silence, and the place refused because only 110000 ms precede it. Two more are worth having: a pause of 1999 ms against one of 2000 ms, and equal pauses, which must leave the cut before the later segment. A case where every segment has a vector should also show that a long pause elsewhere moves nothing, since the range then holds a single place.

@@ -1,7 +1,9 @@
 /*
  * Cuts a transcript into chapters where the embeddings of neighbouring turns differ most. Chunks
  * are reduced to one vector per segment, the distance between each two consecutive vectors may
- * propose a cut, and the strongest cuts that leave long enough chapters are kept. Each stretch
+ * propose a cut, and the strongest cuts that leave long enough chapters are kept. When segments
+ * without a vector lie between the two compared ones, the longest clear pause there decides where
+ * the cut falls. Each stretch
  * between two cuts becomes a span with its ids, times and text. build_chapter_records pairs spans
  * with titles by index, so titles must come in the order of the spans and of the excerpts taken
  * from them.
@@ -21,15 +23,25 @@
 constexpr double kBoundaryDistance = 0.25;
 constexpr std::uint64_t kShortestChapterMs = 119'999;  // a cut needs more than this on each side
 constexpr std::size_t kMaxBoundaries = 13;             // both ends included: twelve chapters
+constexpr std::uint64_t kClearPauseMs = 2'000;         // shorter silences don't move a cut
 
 struct Point {
   std::size_t position;  // of the chunk's segment in the transcript
   std::span<const float> vector;
 };
 
+// A proposed cut. The topic changes before one of the segments from earliest to position; they are
+// the same segment when the two compared ones are neighbours.
 struct Candidate {
-  std::size_t position;
+  std::size_t earliest;  // the segment after the earlier compared one
+  std::size_t position;  // the later compared segment, where the cut falls by default
   double distance;
+};
+
+// The segments of one chapter, from begin up to but not including end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // An all-zero vector has no direction, and a NaN or infinity would spoil the distance and the sort
@@ -79,41 +91,83 @@
 }
 
 // Stops at zero, as an unsigned difference would wrap to a huge length when times are out of order
-// and let a cut pass.
+// and let a cut pass or look like a long pause.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
 
-std::vector<std::size_t> boundaries_of(const std::vector<Point>& points,
-                                       std::span<const vault::RawTranscriptSegment> segments) {
+// The silence before each segment in milliseconds, 0 for the first. It counts from the latest time
+// heard so far, since an interjection can end long before the longer turn that it falls into.
+std::vector<std::uint64_t> pauses_before(std::span<const vault::RawTranscriptSegment> segments) {
+  std::vector<std::uint64_t> pauses;
+  pauses.reserve(segments.size());
+  std::uint64_t heard_until = 0;
+  for (const auto& segment : segments) {
+    pauses.push_back(pauses.empty() ? 0 : minus(segment.start_ms, heard_until));
+    // The start counts too, for a segment whose end is missing or before it.
+    heard_until = std::max({heard_until, segment.start_ms, segment.end_ms});
+  }
+  return pauses;
+}
+
+// The proposed cuts in the order in which they are tried.
+std::vector<Candidate> candidates_of(const std::vector<Point>& points) {
   std::vector<Candidate> candidates;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double d = cosine_distance(points[i - 1].vector, points[i].vector);
     // At 0.25, a cosine similarity of 0.75 or less proposes a cut, placed before the later of the
-    // two segments.
-    if (d >= kBoundaryDistance) candidates.push_back({points[i].position, d});
+    // two segments or before one of those between them, which have no vector to compare.
+    if (d >= kBoundaryDistance)
+      candidates.push_back({points[i - 1].position + 1, points[i].position, d});
   }
   // Strongest first, since an accepted cut blocks weaker ones near it; equal distances go by
   // position so the result doesn't vary.
   std::ranges::sort(candidates, [](const Candidate& x, const Candidate& y) {
     return x.distance != y.distance ? x.distance > y.distance : x.position < y.position;
   });
+  return candidates;
+}
+
+// Whether a cut before segment s leaves both parts of the chapter long enough. From 0 to 300000 ms
+// a cut at 150000 passes; a weaker one at 200000 is then 50000 from it and is refused.
+bool leaves_long_chapters(std::span<const vault::RawTranscriptSegment> segments, const Stretch& chapter,
+                          std::size_t s) {
+  const std::uint64_t start = segments[s].start_ms;
+  return minus(start, segments[chapter.begin].start_ms) > kShortestChapterMs &&
+         minus(segments[chapter.end - 1].end_ms, start) > kShortestChapterMs;
+}
+
+// The segment that begins the new chapter: the one after the longest clear pause among the
+// candidate's places that leave long enough chapters, or else the later compared segment.
+std::size_t cut_place(const Candidate& candidate, const Stretch& chapter,
+                      std::span<const std::uint64_t> pauses,
+                      std::span<const vault::RawTranscriptSegment> segments) {
+  std::size_t place = candidate.position;
+  // Backwards and only for a longer pause, so that equal pauses keep the later place.
+  for (std::size_t s = candidate.position; s-- > candidate.earliest;) {
+    if (pauses[s] >= kClearPauseMs && pauses[s] > pauses[place] &&
+        leaves_long_chapters(segments, chapter, s))
+      place = s;
+  }
+  return place;
+}
+
+std::vector<std::size_t> boundaries_of(const std::vector<Point>& points,
+                                       std::span<const vault::RawTranscriptSegment> segments) {
+  const auto pauses = pauses_before(segments);
   std::vector<std::size_t> boundaries = {0, segments.size()};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidates_of(points)) {
     if (boundaries.size() >= kMaxBoundaries) break;
     const std::size_t s = candidate.position;
     const auto above = std::ranges::lower_bound(boundaries, s);
     if (above == boundaries.end() || *above == s) continue;
     // There is an element before above: the list begins with 0, and s isn't a boundary at this
-    // point.
-    const std::size_t a = *(above - 1);
-    const std::size_t b = *above;
-    // Both parts of the current chapter are measured. From 0 to 300000 ms a cut at 150000 passes;
-    // a weaker one at 200000 is then 50000 from it and is refused.
-    const std::uint64_t start = segments[s].start_ms;
-    if (minus(start, segments[a].start_ms) > kShortestChapterMs &&
-        minus(segments[b - 1].end_ms, start) > kShortestChapterMs)
-      boundaries.insert(above, s);
+    // point. The places of two candidates never overlap, so all places of this one lie in the same
+    // chapter.
+    const Stretch chapter{*(above - 1), *above};
+    // The later segment decides whether the cut is made, the pauses only where it falls.
+    if (leaves_long_chapters(segments, chapter, s))
+      boundaries.insert(above, cut_place(candidate, chapter, pauses, segments));
   }
   return boundaries;
 }
